The layout of a packed SEQ frame is hard to trust. `seq_frame_bytes` gives a hand-typed bit position and a width for each of its 21 pieces. If one position is wrong, two fields overlap or a hole opens, and the code still compiles and writes a plausible frame. Test data built from such a frame would mislead whoever debugs with it. The layout should read in bit order without hand-kept positions, and the build should fail when the widths do not add up to exactly 64 bits. The bytes written for any given frame must stay the same.

`seq_frame_bytes` builds a 64-bit number by combining the results of 21 calls to `field`, and then cuts that number into eight bytes, lowest byte first. Each call passes a value, the bit where the value starts and the number of bits it takes. Every start is the previous start plus the previous width, so the positions are redundant: they repeat what the order and the widths already say.

That redundancy is the weakness, because nothing compares the two versions. Suppose `trigger` were typed with position 44 instead of 45. The code would compile, and a frame with `trigger` set and `pal` 0 would come out with bit 44 set. Bit 44 is the top bit of the five-bit `pal`, so a reader would see palette 16 and no trigger. The result is still eight bytes, so nothing about its size gives the mistake away.

The present numbers are consistent, and I want to confirm that before I rely on them. The first five pieces take 12 + 1 + 1 + 1 + 1 = 16 bits, and `xrepeat`, `yrepeat` and `shade` bring the total to 40. `pal` takes it to 45, and the eight single bits from `trigger` to `cstat_bit3` take it to 53. The upper tile bits end at 57, `value` at 61, `bit61` at 62 and `unread` at 64. There is no gap and no overlap, so a layout given only by order and widths lands every piece where it is today.

I therefore replace `field` with a small template, `PackedBits<At>`, whose parameter is the number of bits already filled. Its `put<Width>` places a value directly above those bits and returns a `PackedBits<At + Width>`, so the running position lives in the type. The chain in `seq_frame_bytes` starts at `PackedBits<0>{}`, names each piece with its width in bit order, and ends in `full()`, which hands back the number only when `At` is 64.

A simpler choice is a class with a `put(value, width)` method that keeps the position in a member variable. It would also remove the typed positions, but the total would be known only at run time, and I would then have to decide what an incomplete frame does in a function that has no error path. All the widths are constants, so the compiler can do this check. Keeping `field` and adding a separate assertion on the sum of the widths would be worse, because it creates a third copy of the layout to maintain.

The masking has to survive unchanged, because a caller may pass a value that is wider than its field. With `pal` set to 0x25 and everything else zero, today's mask keeps the low five bits, which gives 5 at bit 40, so byte 5 of the output is 0x05 and `trigger` at bit 45 stays clear. `put<5>` applies the same mask before it shifts by 40, so it gives the same byte. `shade` keeps its cast to `std::uint8_t`, so a shade of -1 still contributes 0xFF at bits 32 to 39.

The tile number is the one value that appears twice in the layout. For `tile` 0x1234 and zeros elsewhere, the present lines put 0x234 at bit 0 and 1 at bit 53, which makes the number 0x0020000000000234 and the bytes 34 02 00 00 00 00 20 00. In the new chain, `put<12>(f.tile)` comes first and `put<4>(f.tile >> 12)` follows `cstat_bit3`, where 53 bits are filled, so the bytes are identical. The comment about bits 0-11 and 53-56 stays true and becomes more useful, since the chain itself no longer spells out those positions.

The old comment warns that `width` must stay below 64, where the shift would be undefined. That rule becomes a `static_assert`, which also refuses a width of 0. A second assertion in `put` stops a chain that runs past bit 64, and the one in `full()` stops a chain that ends short. If someone typed `put<4>` for `pal`, the total would be 63 and the build would fail at `full()`.

The check has limits that I should be honest about. Swapping two pieces of equal width, such as `bit13` and `bit14`, still adds up to 64, and so do two wrong widths that cancel each other out. A test should therefore set one member at a time to its largest value and compare all eight bytes. It should also cover the split tile 0x1234 and an oversized `pal`, and every one of those expectations holds for the present code too.

Around this, little else has to move. The loop that splits `bits` into bytes still receives a plain `std::uint64_t`, and the signature of `seq_frame_bytes` does not change. The template uses `std::uint64_t` directly, so I include `<cstdint>` beside `<cstddef>`. The opening comment says that nothing is validated, which would now be misleading, so I reword it to say that values are not validated while the build does check the size of the SEQ frame layout.

@@ -1,21 +1,39 @@
 /*
  * Turns SEQ and QAV structures into file bytes by pushing each field through a ByteWriter in file
- * order. A SEQ frame is first packed into one 64-bit number, while a QAV frame is written as plain
- * fields. Nothing is validated, so the output reflects whatever the caller filled in.
+ * order. A SEQ frame is first packed into one 64-bit number, from its lowest bit up, and the build
+ * fails if its fields do not fill that number exactly. A QAV frame is written as plain fields. No
+ * value is validated, so the output reflects whatever the caller filled in.
  */
 #include "testkit/anim_writer.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace gw::testkit {
 namespace {
 
-// Places `width` bits of `value` at bit `at` of a 64-bit field.
-std::uint64_t field(std::uint64_t value, unsigned at, unsigned width) {
-  // The mask drops bits above `width`, so a value that is too large loses its top bits and cannot
-  // spill into its neighbour. `width` must stay below 64, where the shift would be undefined.
-  return (value & ((std::uint64_t{1} << width) - 1)) << at;
-}
+// A 64-bit number whose low `At` bits are filled. Each `put` places the next field directly above
+// them, so a layout is given by the order and widths of its fields alone.
+template <unsigned At>
+struct PackedBits {
+  std::uint64_t bits = 0;
+
+  template <unsigned Width>
+  constexpr PackedBits<At + Width> put(std::uint64_t value) const {
+    // At a width of 64 the mask's shift would be undefined.
+    static_assert(Width > 0 && Width < 64, "a field takes 1 to 63 bits");
+    static_assert(At + Width <= 64, "the fields run past 64 bits");
+    // The mask drops bits above `Width`, so a value that is too large loses its top bits and
+    // cannot spill into its neighbour.
+    return {bits | ((value & ((std::uint64_t{1} << Width) - 1)) << At)};
+  }
+
+  // The finished number, available only once all 64 bits are accounted for.
+  constexpr std::uint64_t full() const {
+    static_assert(At == 64, "the fields do not fill 64 bits");
+    return bits;
+  }
+};
 
 void signature(ByteWriter& w, char first, char second, char third) {
   w.u8(static_cast<std::uint8_t>(first));
@@ -28,15 +46,29 @@
 
 std::array<std::uint8_t, 8> seq_frame_bytes(const SeqFileFrame& f) {
   // The tile number is split: 0x1234 puts 0x234 in bits 0-11 and 1 in bits 53-56.
-  const std::uint64_t bits =
-      field(f.tile, 0, 12) | field(f.cstat_bit1, 12, 1) | field(f.bit13, 13, 1) |
-      field(f.bit14, 14, 1) | field(f.bit15, 15, 1) | field(f.xrepeat, 16, 8) |
-      field(f.yrepeat, 24, 8) | field(static_cast<std::uint8_t>(f.shade), 32, 8) |
-      field(f.pal, 40, 5) | field(f.trigger, 45, 1) | field(f.bit46, 46, 1) |
-      field(f.bit47, 47, 1) | field(f.bit48, 48, 1) | field(f.play_sound, 49, 1) |
-      field(f.cstat_bit15, 50, 1) | field(f.cstat_bit2, 51, 1) | field(f.cstat_bit3, 52, 1) |
-      field(f.tile >> 12, 53, 4) | field(f.value, 57, 4) | field(f.bit61, 61, 1) |
-      field(f.unread, 62, 2);
+  const std::uint64_t bits = PackedBits<0>{}
+                                 .put<12>(f.tile)
+                                 .put<1>(f.cstat_bit1)
+                                 .put<1>(f.bit13)
+                                 .put<1>(f.bit14)
+                                 .put<1>(f.bit15)
+                                 .put<8>(f.xrepeat)
+                                 .put<8>(f.yrepeat)
+                                 .put<8>(static_cast<std::uint8_t>(f.shade))
+                                 .put<5>(f.pal)
+                                 .put<1>(f.trigger)
+                                 .put<1>(f.bit46)
+                                 .put<1>(f.bit47)
+                                 .put<1>(f.bit48)
+                                 .put<1>(f.play_sound)
+                                 .put<1>(f.cstat_bit15)
+                                 .put<1>(f.cstat_bit2)
+                                 .put<1>(f.cstat_bit3)
+                                 .put<4>(f.tile >> 12)
+                                 .put<4>(f.value)
+                                 .put<1>(f.bit61)
+                                 .put<2>(f.unread)
+                                 .full();
   std::array<std::uint8_t, 8> out{};
   for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   return out;
